Add Child accepts birth dates that are not in the calendar. An entry such as 02/30/99 or 13/01/98 has the right shape, so it comes back with a row for the children list, and the wrong date can go on into a document. When a birth date is typed as mm/dd/yy but its month or day does not exist, the check should stop the entry, give no row and show a message that says what is wrong with the month or day. February 29 must stay valid in leap years, 2000 included. Real dates must give the same result as today.

checkChild tests the birth date mainly by its length. Once `len` is 8, the only part of the date it reads as a number is the year: `leadingNumber(columns::right(date, 2))` gives `year`, and a value above 3 and below 70 adds "That is a very old child!". The month and the day are not looked at there, so any two digits in their places get through.

Take "02/30/99" with the name "Anna". Today `year` is 99, the condition `year > 3 && year < 70` is false, no message is added, and the fields are padded as for an accepted date. The user gets a row for a day that does not exist. "13/01/50" is odder still: `year` is 50, so the user is told that the child is very old, while nothing is said about month 13, and a row can still come with that message.

This matters because the row is what the rest of the program works from. The document code takes the birth date out of a row with childRowParts, which cuts by column and is not meant to judge the content. The moment of entry is the right place to catch the mistake, since the user still has the typed fields in front of them and can correct them.

I want the new test to sit right after the length check and before the year is judged. If it came after the year message, "13/01/50" would give two messages, and the remark about age would rest on a date that is wrong anyway. With the calendar test first, that entry gives only "Please check the birth date\r\r(there is no month 13)". It also returns before `out.name` and `out.birthDate` are padded, so the fields stay as typed. That fits the contract of AddChildOutcome, where a message that stops the entry is the last one and comes with no row.

I considered a mere warning, in the manner of the year message, which does not end the check. That suits an unusual age, because a child from the years 04 to 69 may be entered on purpose. A February 30 cannot be right for anyone, so letting the row through would only pass the error on. Stopping the entry is the better answer here.

The message should name the fault, not only say that the date is bad. I distinguish three cases: a month outside 1 to 12, day 00, and a day past the end of the month. For "02/30/99" the text becomes "Please check the birth date\r\r(month 02 of year 99 has 28 days)". Including the year explains why February 29 is refused in one year and accepted in another. A small helper, dateFault, returns the text in the brackets, or an empty string when there is nothing to complain about, so checkChild keeps its simple pattern of pushing a message and returning.

Leap years need some care because the year has two digits. 1900 was not a leap year and 2000 was, and both are written 00. The existing year condition lets 00 pass without the remark about age, so the check already treats it as a recent year, and I read it as 2000. For the other two-digit years, divisibility by 4 gives the right answer in either century, so `year % 4 == 0` is enough. "02/29/00" and "02/29/96" therefore pass, while "02/29/99" is refused with the 28-day message.

The calendar test should apply only to text that really has the shape mm/dd/yy: eight bytes, slashes at indexes 2 and 5, and digits elsewhere. Without that condition, "1/5/1998", which is also eight characters long, would be cut at the wrong places and get a message about a month or day the user never typed. hasDateShape makes that decision, and a date of another shape goes on to the year check exactly as it does now. Comparing `size()` with 8 also keeps the byte indexes safe, because text with accented letters can have eight characters and more than eight bytes.

leadingNumber can read the month and the day as it stands, since it skips blanks and then collects digits. Its two comments have to change, though, because they speak of the year check and the last two characters of the date only. The bound they give still holds: each piece is two characters long, so `v` stays below 100. The description at the top of the file should also mention the calendar rule.

A test should pin down both sides of each limit: months 00, 01, 12 and 13, day 00, 04/30 against 04/31, and February 29 in 00, 96 and 99. The refused dates should give exactly one message, no row and an unpadded name. "13/01/50" deserves its own case, to show that the age remark does not appear beside the calendar message. A valid date such as "03/04/50" should still get the age remark, and "03/04/01" should still get no message from the date checks.

@@ -3,6 +3,9 @@
  * and, when it passes, returns the row that childRow makes; adding it is left to the caller, as
  * nothing here changes the list. childRowParts cuts a row back by column, so it and childRow
  * depend on the same two widths.
+ *
+ * An entry whose date has the shape mm/dd/yy passes only when the calendar has that month and day.
+ * A date of another shape is not looked up in the calendar.
  */
 #include "caseinfo/childlist.h"
 
@@ -11,19 +14,54 @@
 namespace nvq {
 namespace {
 
-// The number the text begins with, as the year check reads it.
+// The number the text begins with, as the year check and the calendar check read it.
 int leadingNumber(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   int v = 0;
   bool any = false;
-  // checkChild passes the last two characters of the date, so v stays below 100 and cannot
-  // overflow.
+  // The callers pass the month, the day or the year of the date, two characters each, so v stays
+  // below 100 and cannot overflow.
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
     v = v * 10 + (s[i++] - '0');
     any = true;
   }
   return any ? v : 0;
+}
+
+// Whether the text is written as mm/dd/yy: two slashes in their places and digits elsewhere.
+bool hasDateShape(const std::string& s) {
+  if (s.size() != 8) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool slashPlace = i == 2 || i == 5;
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (slashPlace ? s[i] != '/' : !digit) return false;
+  }
+  return true;
+}
+
+// The number of days of a month from 1 to 12 in a year of two digits.
+int daysInMonth(int month, int year) {
+  // 00 is read as 2000, a leap year, so divisibility by 4 decides for all two-digit years.
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
+}
+
+// What is wrong with the month or the day of the date. Empty when the calendar has the date, and
+// also when the text does not have the shape mm/dd/yy.
+std::string dateFault(const std::string& date) {
+  if (!hasDateShape(date)) return "";
+  const std::string month = date.substr(0, 2), day = date.substr(3, 2), year = date.substr(6, 2);
+  const int monthNumber = leadingNumber(month);
+  if (monthNumber < 1 || monthNumber > 12) return "there is no month " + month;
+  const int dayNumber = leadingNumber(day);
+  if (dayNumber < 1) return "there is no day " + day;
+  const int days = daysInMonth(monthNumber, leadingNumber(year));
+  if (dayNumber > days) {
+    return "month " + month + " of year " + year + " has " + std::to_string(days) + " days";
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,6 +119,13 @@
   }
   if (len != 8) return out;  // the field takes at most 8 characters
 
+  // This comes before the year check, so a date that does not exist gets no remark about the age.
+  const std::string fault = dateFault(date);
+  if (!fault.empty()) {
+    out.messages.push_back("Please check the birth date\r\r(" + fault + ")");
+    return out;
+  }
+
   const int year = leadingNumber(columns::right(date, 2));
   // Years 04 to 69 add this message without ending the check, so a row can still come with it.
   if (year > 3 && year < 70) out.messages.push_back("That is a very old child!");
